When a session certificate can't be used, login falls back to the plain signer, but the warnings say too little to find out why. The mismatch warning doesn't say which certificate or which keys were involved, the plain-key warning gives only the key type, and the parse warning gives only the parser's error and a hint. An operator should be able to tell from the warning which key is offered instead, what was supplied in place of a usable certificate, and what the fallback can lead to. Keep event names, existing fields and their texts, and the returned signer unchanged.

wrapCertSignerOrLog has three warnings that precede a return of the plain signer: remote_ssh_cert_parse_failed, remote_ssh_cert_unexpected_type and remote_ssh_cert_signer_failed. The fallback is deliberate, so these warnings are probably the best evidence left when a node later refuses the login. At present they record that something went wrong, but not which key or certificate was involved.

The mismatch case is the weakest. The code has just compared key->cert->key with signer->public_key_blob(), so it holds both keys and the parsed certificate, yet it logs only session_id and a fixed error text. Suppose session rss_a1 is given a certificate whose key id is gateway-node7-rss_b2 and whose serial is 42. Today the line holds rss_a1 and "ssh: signer and cert have different public key", and nothing points to the other session. With the new fields the same line also has cert_key_id gateway-node7-rss_b2, cert_serial 42, and the fingerprints of the certified key and of the signer's key. The CA builds its key ids from the peer and session ids, so a swapped certificate becomes obvious from that one line.

The plain-key case logs session_id and pub_type. For a line that holds a bare Ed25519 key, the reader learns ssh-ed25519 and no more. The likeliest mistake here is passing the signer's own public key where its certificate belongs. I therefore log pub_fingerprint next to signer_fingerprint: equal values mean exactly that mistake, and different values mean that the key is unrelated.

For a parse failure there is no parsed key to describe, only the parser's error. The useful facts that remain are the length of certLine and the key that is offered instead. A line cut to 512 bytes gives cert_line_bytes 512, which makes truncation easy to suspect, whereas today only the error and the hint are there. I don't log the line itself: a certificate is long, and malformed input could be anything, so the size is the safer and more readable choice.

For the fingerprints I need one form that operators can compare with other tools. FingerprintFromPublicKey looks tempting, but it hashes the raw 32-byte key and differs from what OpenSSH prints. It would also need the raw bytes, while both sides here are wire blobs. remoteSSHGatewayKeyFingerprint hashes the wire blob of an authorized-keys line and matches ssh-keygen, so a small helper parses the blob, builds that line with AuthorizedKeyLine and passes it on. The helper's comment warns that SessionCert::fingerprint has the other form, because comparing the two would mislead someone.

The helper returns an empty string when the blob doesn't parse, which a signer with an unusual blob could cause. That is acceptable in a diagnostic field, and it must not affect the fallback. If the signer's blob were itself a certificate, the fingerprint would cover the whole certificate blob, so it would still differ from the certified key's, as the comparison does. The helper is called only inside the logger != nullptr branches, so a caller without a logger does no extra hashing.

The hint about agents that only accept certificates currently appears only on the parse failure, although the consequence is the same in the other two cases. I move its text unchanged into one constant and use it in all three warnings. Writing the sentence three times would invite the copies to drift apart. I also considered logging inside CertSigner::Sign, but a signer would then have to hold a logger and a session id, and the decision to fall back is made here anyway.

The event names, the existing field names and their values all stay, so a log search that relies on them still matches. The logged values are public keys reduced to hashes, plus the certificate's own key id and serial, so no private material reaches the log. The comment at the top of the file also gets a sentence on what these warnings carry, since that is now part of what the fallback promises.

A test should use a Logger with a MemorySink and exercise the three cases. For a mismatch it should check that the two fingerprints differ and that cert_key_id and cert_serial come from the certificate. For the signer's own plain key, pub_fingerprint should equal signer_fingerprint. For a broken line, cert_line_bytes should equal the length of that line when it has no surrounding white space. Each case should also check that the returned pointer is still the signer passed in, and that a null logger works. Any existing test that compares a whole log line would have to be checked, because these lines gain fields.

@@ -4,6 +4,9 @@
  * wrapped signer. wrapCertSignerOrLog decides whether a certificate line can be used. When it
  * can't, the plain signer is returned and login goes on without the certificate, so the result is
  * null only when the signer passed in was null.
+ *
+ * A non-empty line that can't be used gives one warning when there is a logger. It names the key that
+ * is offered instead by its fingerprint, and describes what the line held as far as it parsed.
  */
 #include "base/strings.h"
 #include "remotessh/gateway.h"
@@ -11,6 +14,19 @@
 
 namespace velnor::remotessh {
 namespace {
+
+// What giving up the certificate can lead to; part of every fallback warning.
+constexpr std::string_view kPlainSignerHint =
+    "falling back to plain signer; SSH may fail if the agent only accepts certs";
+
+// The fingerprint of a wire blob for the log, in the form that ssh-keygen prints for a plain key;
+// "" when the blob does not parse. Don't compare it with SessionCert::fingerprint, which is taken
+// over the raw key bytes and so differs for the same key.
+std::string blobFingerprint(std::string_view blob) {
+  auto key = sshca::ParsePublicKey(blob);
+  if (!key) return "";
+  return remoteSSHGatewayKeyFingerprint(sshca::AuthorizedKeyLine(key->type, key->blob));
+}
 
 // Offers a certificate, signs with the certified key's signer.
 class CertSigner final : public Signer {
@@ -53,12 +69,24 @@
       logger->Warn("remote_ssh_cert_parse_failed",
                    {{"session_id", sessionID},
                     {"error", key.error()},
-                    {"hint", "falling back to plain signer; SSH may fail if the agent only accepts certs"}});
+                    // The size only: it shows a line that was cut off, without logging unknown text.
+                    {"cert_line_bytes", certLine.size()},
+                    {"signer_fingerprint", blobFingerprint(signer->public_key_blob())},
+                    {"hint", kPlainSignerHint}});
     }
     return signer;
   }
   if (!key->cert) {
-    if (logger != nullptr) logger->Warn("remote_ssh_cert_unexpected_type", {{"session_id", sessionID}, {"pub_type", key->type}});
+    if (logger != nullptr) {
+      // Equal fingerprints mean that the signer's own public key was passed in place of its
+      // certificate.
+      logger->Warn("remote_ssh_cert_unexpected_type",
+                   {{"session_id", sessionID},
+                    {"pub_type", key->type},
+                    {"pub_fingerprint", blobFingerprint(key->blob)},
+                    {"signer_fingerprint", blobFingerprint(signer->public_key_blob())},
+                    {"hint", kPlainSignerHint}});
+    }
     return signer;
   }
   // The server checks the signature against the key inside the certificate. A signer holding
@@ -67,7 +95,14 @@
   if (key->cert->key != signer->public_key_blob()) {
     if (logger != nullptr) {
       logger->Warn("remote_ssh_cert_signer_failed",
-                   {{"session_id", sessionID}, {"error", "ssh: signer and cert have different public key"}});
+                   {{"session_id", sessionID},
+                    {"error", "ssh: signer and cert have different public key"},
+                    // The key id tells which session the certificate was issued for.
+                    {"cert_key_id", key->cert->key_id},
+                    {"cert_serial", key->cert->serial},
+                    {"cert_key_fingerprint", blobFingerprint(key->cert->key)},
+                    {"signer_fingerprint", blobFingerprint(signer->public_key_blob())},
+                    {"hint", kPlainSignerHint}});
     }
     return signer;
   }
